The tests of refused C arrays spell out the same verification several times. Two table-driven loops each append a good array, expect a single refusal that holds the reason, and look for the good array afterwards. Elsewhere in the file, lone refusals are checked with a count and then an indexed comparison. The copies already differ in what they print on failure, and a future change to the rule would have to be repeated in each. Please state the shared expectation once, keep every present check, including the stricter ones of the first table, and let a failing table row still show its source text.

The two table-driven tests of refusals do nearly the same work in their loops. Each takes a `RefusalCase`, appends `"\nunsigned char good[] = {5};"` to its text, scans the result, asserts that there is exactly one refusal, searches that refusal for `test.reason`, and then checks that an array named `good` was read. What they verify in common is one rule: a bad array is refused with its reason, and the array after it is still read.

The copies have started to drift. The first loop compares the name of `scan.arrays[0]` with `good` and prints nothing extra on a mismatch, while the second compares `scan.arrays.back()` and prints `test.text`. Neither prints the source text when the reason is not found, only the refusal itself. Anyone who wants better failure output, or a different array after the bad one, has to find both loops and keep them aligned.

The loops are not identical, though, and the difference matters. The first also requires the refusal to start with `bad : ` and requires exactly one array in the scan. The second only requires that the arrays are not empty and that the last one is `good`. Its cases are arrays of parts, and some parts may perhaps be kept before the refusal is made, so I do not want to apply the stricter count there without checking the reader. The shared helper therefore holds the intersection of the two loops, and the first test keeps its two extra checks.

I put the intersection in `ScanRefusedThenGood`, which fills a `CArrayScan` that the caller passes in. Returning the scan would read better, but the `ASSERT_` macros of GoogleTest need a function that returns void. I could replace them with `EXPECT_`, but then an empty `refusals` would be indexed right after the failed count. An out parameter keeps the fatal assertions where they protect an index or a call to `back()`.

A fatal failure inside a helper leaves only the helper, not the test that called it. The first loop reads `scan.refusals[0]` after the call, so it must not continue when the count was wrong. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today. The helper uses the same macro around the smaller `ExpectOnlyRefusal`, so a wrong refusal count stops it before it looks at the arrays.

Moving assertions into a helper also means that a failure reports the helper's line, which is the same for every row of both tables. `SCOPED_TRACE(test.text)` at the top of each loop body answers that: any failure in the iteration carries the C text of the row. This replaces the `<< test.text` suffixes and also covers the reason and prefix checks, which print only the refusal today.

Take the row `unsigned char bad[] = {0x100};` with the reason `dépasse les 8 bits`. The present loop scans it with `good` after it, expects one refusal that contains this reason and starts with `bad : `, and expects one array named `good`. With the helper, the scanned text is the same, the count and the reason are checked in `ExpectOnlyRefusal`, the name in `ScanRefusedThenGood`, and the prefix and the array count in the loop. Since the count is one, `arrays.back()` and `arrays[0]` are the same element, so the name check loses nothing. If the reason were missing, the present output would show only the refusal, while the new output also shows the row's text.

The array count in the first loop can become an `EXPECT_EQ`. It is an assertion today because the next line indexes `arrays[0]`, and that line goes away. A wrong count still fails the test, and the loop can then go on to report the other rows too.

The lone refusals fall into two kinds. The unclosed array and the 129-row array expect an exact message, so comparing the whole `refusals` vector with a one-element list states the count and the text in one line. For `unsigned char bad[] = {1, 2,` the expected list is `bad : accolade fermante manquante` alone, and a mismatch now prints the actual list rather than just its size. The oversized array expects only the fragment `plus de 2949120`, so it uses `ExpectOnlyRefusal` directly. I do not push the exact messages through that helper, because a substring search would be weaker than the equality they have now.

I considered merging the two tables into a single test, but their names describe different subjects, and the extra checks would then need a flag in `RefusalCase`. Keeping both tables and sharing only the verification is simpler. The rows and the expected messages stay as they are, so the refactoring needs no new cases. What remains to confirm is that the suite still passes, and that a deliberately wrong reason in one row of each table fails with that row's text in the trace.

@@ -62,6 +62,24 @@
     const char* reason; // part of the refusal
 };
 
+// The scan made one refusal alone, and its text holds the reason.
+void ExpectOnlyRefusal(const CArrayScan& scan, const std::string& reason)
+{
+    ASSERT_EQ(scan.refusals.size(), 1u);
+    EXPECT_NE(scan.refusals[0].find(reason), std::string::npos) << scan.refusals[0];
+}
+
+// Scans the case's array with a good one after it: the first is refused for
+// the case's reason, the good one is still read, last. The scan is handed
+// back for what a test checks besides.
+void ScanRefusedThenGood(const RefusalCase& test, CArrayScan& scan)
+{
+    scan = ScanCArrays(std::string(test.text) + "\nunsigned char good[] = {5};");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRefusal(scan, test.reason));
+    ASSERT_FALSE(scan.arrays.empty());
+    EXPECT_EQ(scan.arrays.back().name, "good");
+}
+
 TEST(CArrayReader, BadArraysAreRefusedWithTheReasonAndTheOthersStillRead)
 {
     const RefusalCase cases[] = {
@@ -78,17 +96,14 @@
         {"unsigned char bad[] = {1, 2", "virgule ou accolade fermante attendue"},
     };
     for (const RefusalCase& test : cases) {
-        const std::string text = std::string(test.text) + "\nunsigned char good[] = {5};";
-        const CArrayScan scan = ScanCArrays(text);
-        ASSERT_EQ(scan.refusals.size(), 1u) << test.text;
-        EXPECT_NE(scan.refusals[0].find(test.reason), std::string::npos) << scan.refusals[0];
+        SCOPED_TRACE(test.text);
+        CArrayScan scan;
+        ASSERT_NO_FATAL_FAILURE(ScanRefusedThenGood(test, scan));
         EXPECT_EQ(scan.refusals[0].rfind("bad : ", 0), 0u) << scan.refusals[0];
-        ASSERT_EQ(scan.arrays.size(), 1u) << test.text;
-        EXPECT_EQ(scan.arrays[0].name, "good");
+        EXPECT_EQ(scan.arrays.size(), 1u);
     }
     const CArrayScan unclosed = ScanCArrays("unsigned char bad[] = {1, 2,");
-    ASSERT_EQ(unclosed.refusals.size(), 1u);
-    EXPECT_EQ(unclosed.refusals[0], "bad : accolade fermante manquante");
+    EXPECT_EQ(unclosed.refusals, (std::vector<std::string>{"bad : accolade fermante manquante"}));
 }
 
 TEST(CArrayReader, TextsWithoutAnyArrayFindNothing)
@@ -140,11 +155,9 @@
         {"unsigned char bad[1][2][2] = {{{1}, 2}};", "ligne attendue"},
     };
     for (const RefusalCase& test : refusals) {
-        const CArrayScan scan = ScanCArrays(std::string(test.text) + "\nunsigned char good[] = {5};");
-        ASSERT_EQ(scan.refusals.size(), 1u) << test.text;
-        EXPECT_NE(scan.refusals[0].find(test.reason), std::string::npos) << scan.refusals[0];
-        ASSERT_FALSE(scan.arrays.empty()) << test.text;
-        EXPECT_EQ(scan.arrays.back().name, "good") << test.text;
+        SCOPED_TRACE(test.text);
+        CArrayScan scan;
+        ASSERT_NO_FATAL_FAILURE(ScanRefusedThenGood(test, scan));
     }
 }
 
@@ -271,8 +284,7 @@
         text += "1,";
     const ArraySprites odd = FindArraySprites(text + "};");
     EXPECT_TRUE(odd.candidates.empty());
-    ASSERT_EQ(odd.refusals.size(), 1u);
-    EXPECT_EQ(odd.refusals[0], "tall : 129 lignes, au plus 128");
+    EXPECT_EQ(odd.refusals, (std::vector<std::string>{"tall : 129 lignes, au plus 128"}));
     // 130 rows can only be two halves of 65.
     const ArraySprites even = FindArraySprites(text + "1};");
     ASSERT_EQ(even.candidates.size(), 1u);
@@ -282,8 +294,7 @@
         text += "1,";
     const CArrayScan huge = ScanCArrays(text + "};");
     EXPECT_TRUE(huge.arrays.empty());
-    ASSERT_EQ(huge.refusals.size(), 1u);
-    EXPECT_NE(huge.refusals[0].find("plus de 2949120"), std::string::npos);
+    ExpectOnlyRefusal(huge, "plus de 2949120");
 }
 
 // The sanitizer build runs unoptimised code many times slower; a tenth of
